Fix how deactivate_region and activate_region decide which instances lie in the region. An instance whose bounding box only touches the region's left or top edge from outside counts as in, while one that only touches the right or bottom edge counts as out. A region given with a negative width or height also misses instances that lie well within it. Touching should count as out on all four sides, and a negative size should describe the same area as its positive equivalent. Instances whose box has no size must still be found. Otherwise the wrong instances fall asleep or wake.

deactivate_region and activate_region use the same test. Each builds a box r from left, top, left + w and top + h, takes the instance's bbox(), adds 1e-9 to its right and bottom, and asks whether the two overlap. The result is compared with inside, and active_ is set accordingly. Whatever this test gets wrong, it gets wrong in both functions and for both values of inside.

The first fault comes from the 1e-9. Box::overlaps uses strict comparisons, so two boxes that share only an edge do not overlap. Widening the instance's box to the right and downwards breaks that on two sides only. Take an instance spanning x from 0 to 32 and a region with left 32 and w 32, with the vertical spans overlapping. The present test asks whether 0 < 64 and whether 32 < 32.000000001. Both hold, so the instance counts as in, although no part of it lies past the region's edge.

On the opposite side the answer is different. An instance spanning x from 64 to 96 meets the same region only at 64, and 64 < 64 is false, so it counts as out. A row of tiles laid flush along a region therefore behaves differently depending on which side it stands. With inside false the mistake is reversed: the neighbour on the left stays awake even though it is clear of the region.

The margin does have a purpose, so I can't simply drop it. An instance with a box of no width, where left equals right, would fail the strict test when it stands exactly on the region's left edge, because 32 < 32 is false. With the margin it is found there. That behaviour is worth keeping: a marker on the left or top edge is in, and one on the right or bottom edge is out, which is the same half-open rule Box::contains applies to points.

So I test each axis separately in a small helper, span_meets. If the span has length, it must start strictly before the region's far end and finish strictly after its near end, and touching is not enough. If lo equals hi, it is treated as a point and must satisfy lo >= from and lo < to. For the tile from 0 to 32 the new test asks 0 < 64 and 32 < 32, and the second fails, so it is out. A point at 32 gives 32 >= 32 and 32 < 64, so it is still in.

Treating the axes separately matters for boxes that are flat in only one direction, such as an instance scaled to zero width but not zero height. Calling contains for the whole box whenever either dimension is zero would lose its height and test only its top corner. I also considered adding the 1e-9 only when a dimension is zero. That would give nearly the same results, but the point rule states the intent directly and needs no arbitrary constant. Rounding still has an effect: a right edge that comes out at slightly more than 32 really does overlap, and it counts as in.

The second fault is in how r is built. With left 100 and w -50, r gets left 100 and right 50. An instance spanning 60 to 80 fails 60 < 50 and counts as out, although it sits in the middle of the area described. Only an instance wide enough to start before 50 and reach 100 could pass. With inside false, deactivate_region would put to sleep exactly the instance the region was meant to spare.

collision_rectangle already accepts its corners in any order by taking the minimum and maximum of each pair. I want regions to follow the same rule, so that calculation becomes box_between and all three functions use it. The rectangle query gets the same four values as before. For the region above, box_between gives 50 to 100, and the instance from 60 to 80 passes 60 < 100 and 50 < 80. Rejecting or ignoring negative sizes would be the alternative, but it would leave two neighbouring queries with different rules for the same kind of input.

The signatures stay as they are, and so do the alive_ and active_ checks and the meaning of inside. For a region of positive size, the answer changes for boxes with some size that touch the left or top edge from outside; beyond that, only boxes stopping short of one of those edges by less than the old margin of 1e-9 could differ, which has no practical effect. Whether any room layout depends on a flush left neighbour being included still has to be checked, though that would probably be an accident rather than a design. The comments should state the touching rule, since it is now deliberate.

A test should place equal boxes flush against each of the four sides of a region and check that deactivate_region with inside true leaves all of them active, and with inside false switches all of them off. It should check a box that overlaps an edge by one pixel, and an instance without a size on the left edge and on the right edge. A region with negative w and h should select the same instances as its positive equivalent, and activate_region should be given the same cases, because the two are meant to agree.

@@ -3,8 +3,9 @@
  * points between GUI and room. Most lookups go through first_where, which walks live, active
  * instances oldest first and stops at the first one its callback accepts; a callback that returns
  * false each time turns the search into a full walk. Shape queries reject with shape_may_meet
- * first and only then ask for the exact outline. Deactivation only clears active_, the flag the
- * lookups read, so activation has to walk instances_ itself.
+ * first and only then ask for the exact outline. Region switches go by the bounding box alone, and
+ * a box with some size that only touches the region's edge lies outside it. Deactivation only
+ * clears active_, the flag the lookups read, so activation has to walk instances_ itself.
  */
 #include <algorithm>
 
@@ -123,6 +124,28 @@
     auto b = i.bbox();
     return {b.left, b.top, b.right, b.bottom};
 }
+
+// The box between two opposite corners, which may come in any order: x1 = 50, x2 = 10 gives left
+// 10, right 50.
+geom::Box box_between(double x1, double y1, double x2, double y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Whether the span from lo to hi lies at least partly between from and to. Touching an end is not
+// enough: 0 to 32 misses 32 to 64, and so does 64 to 96.
+bool span_meets(double lo, double hi, double from, double to) {
+    // A span of no length is a point, which belongs to the end it starts from but not to the other,
+    // as in Box::contains.
+    if (lo == hi) return lo >= from && lo < to;
+    return lo < to && from < hi;
+}
+
+// Each axis is judged by itself, so a box that is flat in one direction only keeps its extent in
+// the other.
+bool in_region(const Instance& i, const geom::Box& r) {
+    const geom::Box b = box_of(i);
+    return span_meets(b.left, b.right, r.left, r.right) && span_meets(b.top, b.bottom, r.top, r.bottom);
+}
 }  // namespace
 
 Instance* Game::nearest(double x, double y, Kind kind) const {
@@ -197,8 +220,7 @@
                                     const Instance* notme) const {
     Shape r;
     r.valid = true;
-    // The corners may come in any order: x1 = 50, x2 = 10 gives left 10, right 50.
-    r.box = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    r.box = box_between(x1, y1, x2, y2);
     r.poly = {{r.box.left, r.box.top}, {r.box.right, r.box.top}, {r.box.right, r.box.bottom}, {r.box.left, r.box.bottom}};
     return first_where(kind, [&](Instance* i) {
         return i != notme && shape_may_meet(*i, r.box, assets_) &&
@@ -308,26 +330,23 @@
 }
 
 void Game::deactivate_region(double left, double top, double w, double h, bool inside) {
-    geom::Box r{left, top, left + w, top + h};
+    // A negative w or h reaches left or up from the corner given.
+    const geom::Box r = box_between(left, top, left + w, top + h);
     for (auto& up : instances_) {
         if (!up->alive_ || !up->active_) continue;
-        auto b = up->bbox();
-        bool in = geom::Box{b.left, b.top, b.right + 1e-9, b.bottom + 1e-9}.overlaps(r);
-        // An instance partly over the edge counts as in. With inside true those go; with false,
-        // only those clear of the region do.
-        if (in == inside) up->active_ = false;
+        // An instance partly over the edge counts as in; one that only touches it from outside does
+        // not. With inside true those in the region go; with false, only those clear of it do.
+        if (in_region(*up, r) == inside) up->active_ = false;
     }
 }
 
 void Game::activate_region(double left, double top, double w, double h, bool inside) {
-    geom::Box r{left, top, left + w, top + h};
+    const geom::Box r = box_between(left, top, left + w, top + h);
     for (auto& up : instances_) {
         // Only live, inactive instances are considered, by the box they have now; the rest of the
         // test mirrors deactivate_region.
         if (!up->alive_ || up->active_) continue;
-        auto b = up->bbox();
-        bool in = geom::Box{b.left, b.top, b.right + 1e-9, b.bottom + 1e-9}.overlaps(r);
-        if (in == inside) up->active_ = true;
+        if (in_region(*up, r) == inside) up->active_ = true;
     }
 }
 
